Several TraceRays tests check less than their names and comments claim. The polarisation test compares intensities alone and only asks that parallel differ from perpendicular at one ray, so it would still pass if the two were swapped. The bubble test leaves aside rays just below the critical height but not those just above it, and counts the totally reflected rays loosely. The zero-cell test looks at one traced ray. These tests should compare all seven ray tables between non-zero polarisation values, establish which polarisation is perpendicular, treat both sides of the critical height alike, and require every traced ray to have intensity.

The polarisation test is the weakest of the three. Its name says that any non-zero value means perpendicular, but the loop compares only `RayIntensity` between `one` and `two`. A tracer that took the right branch for intensity and the wrong one for phase would pass, although the phase matters as much as the intensity once the orders are summed coherently. The other tables cost almost nothing to compare, because both runs already exist.

The second half of that test has a worse hole. `EXPECT_NE` between `one` and `parallel` at ray 50 is symmetric: it says the two runs differ, not which is which. If the meanings of 0 and non-zero were exchanged in the tracer, `one` and `two` would still agree with each other and still differ from `parallel`. The particle inputs define 0 as parallel and any other value as perpendicular, so the test should tie the numbers to the physics.

Order 0 offers a clean way to do that. The external reflection takes place at the same entry point and on the same surface in both polarisations, so the geometric factor and the normalisation cancel in the ratio of the two intensities. What is left is the squared parallel Fresnel coefficient over the squared perpendicular one, at the local angle of incidence. I already have `PerpendicularReflection`, and a matching `ParallelReflection` completes the pair. The entry point is stored in `RayX` and `RayZ` for order 0, and `OutwardNormal`, `TangentOf` and `Dot` give the sine of the incidence angle from it without assuming a sphere.

As an example, take index 1.333 and a ray with sin i = 0.5. The perpendicular coefficient squared is about 0.0309 and the parallel one about 0.0119, so parallel over perpendicular is about 0.386. The present check accepts any two unequal intensities here. With the ratio check, swapped polarisations give about 2.59 and fail clearly.

I considered simply replacing the inequality by "perpendicular is greater than parallel". That catches a swap, but it needs a cutoff near normal incidence, where the two coefficients have equal magnitude and rounding decides the comparison. The ratio needs no such exception: it tends to 1 at normal incidence, falls to 0 at the Brewster angle and returns to 1 at grazing. The denominator is never zero, because the perpendicular coefficient does not vanish for an index other than 1. An absolute tolerance of 1e-5 suits a ratio that stays between 0 and 1, and it leaves room for the cosine's loss of digits at the outermost rays. I keep the existing inequality as it is, since it is still true.

In the bubble test the comment says that rays within rounding of 37.5 µm are left aside, but the conditions do this on one side only. A height between 37.5 − 1e-6 and 37.5 is skipped, while a height of 37.5000000000001 is required to reflect totally, with orders 1 and above at zero. At that distance rounding in the tracer may legitimately decide either way. Testing `std::fabs(d - 37.5) < 1e-6` first gives the band the same width on both sides, and the comparison that follows then only separates refraction from total reflection.

The current heights probably do not trigger this. The outermost height sits a factor 0.99999999999999 inside the grazing height, so the two rays nominally at 37.5 µm fall just below it and are skipped under either form. The gap would matter as soon as that factor or the spacing changed. The correction therefore takes nothing away from what is checked today.

The count at the end can also say what it means. With 201 rays evenly across a shadow of half-width 50 µm, neighbouring heights are about 0.5 µm apart, which puts 25 rays beyond the critical height on each side. `EXPECT_GT(total, 40)` would let nine of those fifty disappear unnoticed, whereas requiring exactly 50 does not. If someone changes the ray count, the expected number has to follow, and the comment beside it shows where it comes from.

The zero-cell test asserts that cells outside the run are zero and exempts the `written` ones. Of these it then looks at a single intensity, that of ray 149. If rays 0 to 148 were left at zero and only the last one were traced, the test would pass today. Asking for positive intensity at each of the 150 rays closes that. The requirement is safe, because the default perpendicular reflection from a water sphere does not vanish at any angle.

All three tests need to walk over every table, and two of them spell out the seven pointers by hand. A third copy, or a pair of copies for comparing two runs, would invite a forgotten table, so I put the list in one small helper, `AllTables`, and use it in all three. It returns the tables in a fixed order, which lets the polarisation test pair them by index. The geometry functions come from `geometry/RayGeometry.h`, which I include directly. Nothing in the tracer itself has to change, since the stricter expectations follow from its documented meaning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/RayGeometry.h"
 #include "numeric/Angles.h"
 #include "tests/engine/TracedRun.h"
 
@@ -27,6 +28,19 @@
     const double cosI = std::sqrt(1 - sinI * sinI);
     const double cosT = std::sqrt(m * m - sinI * sinI);
     return (cosI - cosT) / (cosI + cosT);
+}
+
+double ParallelReflection(double m, double sinI)
+{
+    const double cosI = std::sqrt(1 - sinI * sinI);
+    const double cosT = std::sqrt(m * m - sinI * sinI);
+    return (m * m * cosI - cosT) / (m * m * cosI + cosT);
+}
+
+// Every table of a run, always in the same order, so that a check of the cells leaves none out.
+std::vector<const RayTable*> AllTables(const RayTables& T)
+{
+    return {&T.RayAngle, &T.RayIntensity, &T.RayPhase, &T.RayX, &T.RayZ, &T.RayKx, &T.RayKz};
 }
 
 TEST(TraceRays, CentralRayOfASphereHasTheClosedFormValues)
@@ -89,20 +103,20 @@
     for (int i = 0; i < 201; ++i) {
         // sin i = |d|/R against the index 0.75; the rays within rounding of 37.5 µm are left aside.
         const double d = std::fabs(run->heights()[i]);
-        if (d < 37.5 - 1e-6) {
+        if (std::fabs(d - 37.5) < 1e-6)
+            continue;
+        if (d < 37.5) {
             EXPECT_GT(T.RayIntensity[1][i], 0.0) << "ray " << i;
             continue;
         }
-        if (d < 37.5)
-            continue;
         ++total;
         EXPECT_NEAR(T.RayIntensity[0][i], k * k * 50 * 50 / 4, 1e-5 * k * k * 50 * 50) << "ray " << i;
         for (int p = 1; p <= kMaxOrder; ++p)
-            for (const RayTable* table :
-                 {&T.RayAngle, &T.RayIntensity, &T.RayPhase, &T.RayX, &T.RayZ, &T.RayKx, &T.RayKz})
+            for (const RayTable* table : AllTables(T))
                 ASSERT_EQ((*table)[p][i], 0.0) << "ray " << i << " order " << p;
     }
-    EXPECT_GT(total, 40);
+    // The heights are 0.5 µm apart: 25 rays on each side lie beyond 37.5 µm.
+    EXPECT_EQ(total, 50);
 }
 
 TEST(TraceRays, CellsTheRunDoesNotReachStayZero)
@@ -112,7 +126,7 @@
         f.NumIncRays = 150;
     });
     const RayTables& T = run->T();
-    for (const RayTable* table : {&T.RayAngle, &T.RayIntensity, &T.RayPhase, &T.RayX, &T.RayZ, &T.RayKx, &T.RayKz})
+    for (const RayTable* table : AllTables(T))
         for (int p = 0; p <= kMaxOrder; ++p) {
             for (int i = 0; i < kRaySlots; ++i) {
                 const bool written = p == 0 && i < 150 && table != &T.RayKx && table != &T.RayKz;
@@ -121,7 +135,8 @@
                 }
             }
         }
-    EXPECT_GT(T.RayIntensity[0][149], 0.0);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_GT(T.RayIntensity[0][i], 0.0) << "ray " << i;
 }
 
 TEST(TraceRays, RaysSharedBetweenTwoThreadsFillTheTablesOfOneRayAfterTheOther)
@@ -155,11 +170,28 @@
     const auto one = withPolar(1);
     const auto two = withPolar(2);
     const auto parallel = withPolar(0);
-    for (int p = 0; p <= 4; ++p)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(one->T().RayIntensity[p][i], two->T().RayIntensity[p][i]) << p << " " << i;
+    const auto tablesOne = AllTables(one->T());
+    const auto tablesTwo = AllTables(two->T());
+    for (std::size_t t = 0; t < tablesOne.size(); ++t)
+        for (int p = 0; p <= 4; ++p)
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ((*tablesOne[t])[p][i], (*tablesTwo[t])[p][i])
+                    << "table " << t << " order " << p << " ray " << i;
     // Parallel polarisation differs wherever the incidence is oblique.
     EXPECT_NE(one->T().RayIntensity[0][50], parallel->T().RayIntensity[0][50]);
+    // Order 0 meets the same surface in both polarisations, so its two intensities are in the
+    // ratio of the squared Fresnel coefficients: this tells which one is perpendicular.
+    const RunParams& P = one->P();
+    const Vec2 incident{std::cos(P.IncAngle), std::sin(P.IncAngle)};
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 entry{one->T().RayZ[0][i], one->T().RayX[0][i]};
+        const double sinI = std::fabs(Dot(incident, TangentOf(OutwardNormal(P, entry))));
+        const double rPerp = PerpendicularReflection(P.IndexRe, sinI);
+        const double rPar = ParallelReflection(P.IndexRe, sinI);
+        EXPECT_NEAR(parallel->T().RayIntensity[0][i] / one->T().RayIntensity[0][i],
+                    (rPar * rPar) / (rPerp * rPerp), 1e-5)
+            << "ray " << i;
+    }
 }
 
 TEST(TraceRays, AbsorptionFollowsBeerLambertAlongTheChord)
